When the window is shown again after a successful close and the settings store cannot be opened, the error escapes Resume instead of reaching the error box. The user is then never told that the next close saves nothing. Resume should report such a failure as the other entry points do, stating that consequence along with the cause, and the window should stay usable.

Resume clears m_closing and then calls ReopenSettingsStore directly. That call goes through the settings opener, which can fail, and nothing around it catches the failure. The contract of Form is that every entry point runs inside the error boundary and never throws, so Resume breaks it. The web page's exported brenvix_resume calls Resume with nothing around it, so there is no outer layer to make up for this. In a build without C++ exceptions the failure is quieter still: Raise keeps the error pending, Resume returns, and the error probably surfaces during some later, unrelated event.

Running the call through RunInBoundary fixes the escape, but the bare message would not help the user much. After a failed reopening there is no store, and FormClose without a store writes nothing and raises nothing. The report at resume time is therefore the only moment at which the user can learn that the ratio and the unit system will be lost. I want the cause and the consequence in the same box, because a second box straight after the first would be clumsy.

I considered having RunClose try to open the store again. A missing store can also mean that FormCreate failed before it read anything, and saving then could overwrite good stored values with defaults. RunClose has nothing that separates the two cases, so I leave it alone. Clearing m_closing also stays first and unconditional: the window is back on screen, and its enter and exit notifications must work whether or not the store opens.

Take an opener that throws std::runtime_error("creation failed"). At present that exception leaves Resume and no box appears. With the change Resume returns normally, and the box reads "creation failed. The settings will not be saved when the window closes.", where WithFinalPeriod supplies the first period and the report adds the last one. If the error has an empty message, the box shows only the sentence about the settings, without a leading blank. Something thrown that is not a std::exception passes the rewording by and is reported by the boundary as "Unknown error". The reworded error is a plain Exception, so a reporter no longer sees the original type, only its text.

The rewording needs two forms, because the core also builds without exceptions: a catch clause in one, and ErrorRaised with TakeRaisedError in the other. Taking the pending error before raising the new one matters, since the old one must not remain. A test should set a throwing opener after a successful close, call Resume, and check that nothing escapes, that exactly one error is reported with both parts of the message, and that Closing() is false. A second case should check that a Resume whose store opens reports nothing.

@@ -44,6 +44,33 @@
 };
 // clang-format on
 
+// The message of an error that kept the settings store from opening again,
+// followed by what it means for the user: without a store FormClose saves
+// nothing, and says nothing about it.
+std::string UnsavedMessage(const std::exception& error)
+{
+    std::string message = WithFinalPeriod(error.what());
+    if (!message.empty())
+        message += ' ';
+    return message + "The settings will not be saved when the window closes";
+}
+
+// ReopenSettingsStore, whose error is raised again with UnsavedMessage.
+void ReopenStoreOrExplain(Form& form)
+{
+#if defined(__cpp_exceptions)
+    try {
+        ReopenSettingsStore(form);
+    } catch (const std::exception& error) {
+        Raise(Exception(UnsavedMessage(error)));
+    }
+#else
+    ReopenSettingsStore(form);
+    if (ErrorRaised())
+        Raise(Exception(UnsavedMessage(*TakeRaisedError())));
+#endif
+}
+
 } // namespace
 
 Form::Form() = default;
@@ -113,7 +140,9 @@
 void Form::Resume()
 {
     m_closing = false;
-    ReopenSettingsStore(*this);
+    // The window is back whether or not the store opens: an error is
+    // reported here, and the form goes on without a store.
+    RunInBoundary([this] { ReopenStoreOrExplain(*this); });
 }
 
 void Form::FocusArrived(Control control) noexcept
